A JPEG body in a movie can hold its coding tables and its picture as two streams back to back, each with its own start and end marker. Today only an FF D9 FF D8 pair at the very beginning is removed, so such a body reaches libjpeg with an end marker ahead of the picture, and the bitmap is lost. These bitmaps should decode like any others, whether or not shared tables come with them. A pair in front of data that has no further start marker should work too. Bytes inside a segment, such as an embedded thumbnail, must stay untouched.

The JPEG path is meant to hand libjpeg one continuous stream. At present `withoutBadStart` looks at the first four bytes only, and drops them when they are FF D9 FF D8. After that, `decodeJpeg` either joins the shared tables with the image or, when there are no tables, copies the image as it stands. Apart from the tables' end marker and the image's start marker, nothing looks at markers further into the data.

That misses the other common shape of the same marker pair. An encoder that writes a tables stream followed by a picture stream into one body produces FF D8, tables, FF D9, FF D8, frame header, scan, FF D9. The pair sits between the tables and the frame, where the four-byte comparison never sees it. A JPEG decoder treats FF D9 as the end of everything, so libjpeg stops before it has met a frame and reports that there is no image.

A concrete input shows it. Take a body that starts FF D8 FF DB 00 43, continues with the 65 remaining bytes of that quantization table, and then has FF D9 FF D8 FF C0 and the rest of the picture. The present `withoutBadStart` compares `data[1]` with 0xD9, finds 0xD8, and returns the span unchanged. With `tables` empty, `stream.assign` copies all of it, so the end marker stands at offset 71, directly after the table, and the frame behind it is never reached.

The movie code calls `decodeJpeg` both with and without `jpegTables_`, and the form with alpha decodes its JPEG through the same function. The right place for the repair is therefore where the stream is put together, so that every JPEG form gains from it.

The tempting small fix is to search the whole body for FF D9 FF D8 and cut out each match. I don't want that, because those four bytes can legally occur inside a segment. An application segment with an embedded thumbnail is itself full of JPEG markers, and cutting bytes out of it would make its length field wrong and derail everything after it. A picture that decodes today could stop decoding.

So I walk the marker segments instead. `segmentSize` reads the big-endian length after a marker and adds the marker's own two bytes, and `appendJpeg` copies that many bytes as a block without looking inside. Only markers found at a segment boundary are considered, and there FF D8 and FF D9 are left out. The thumbnail case is then safe by construction, since its markers lie inside a block that is copied whole.

The joined stream still needs exactly one start marker at its front. `appendJpeg` writes one when it meets FF D8 while `stream` is still empty, and drops every later one that it meets on the walk. For the body above, the result is FF D8, the 69 bytes of the quantization table segment, and then FF C0 directly at offset 71, where the end marker used to be. The final FF D9 survives, because everything from the scan onwards is copied as it is.

The old leading pair needs no special case any more. For FF D9 FF D8 FF D8 FF DB, the end marker is dropped, the first start marker is written, and the second is dropped, which gives FF D8 FF DB just as before. For FF D9 FF D8 FF DB, with no second start marker, the present code strips four bytes and leaves a stream that begins with FF DB, which is not a JPEG. The new code yields FF D8 FF DB, so that variant becomes readable as well.

The walk has to stop at FF DA. The length of a scan header does not cover the coded data behind it, so stepping over the header would land in entropy-coded bytes and misread them as markers. `segmentSize` therefore answers 0 for a scan, and the loop ends. The remainder goes into `stream` unchanged, including any further tables and scans of a progressive picture.

It also answers 0 for restart markers, for codes below 0xC0, for fewer than four remaining bytes, and for a length that is under 2 or runs past the data. I prefer handing such data on verbatim to inventing a new error here, because libjpeg already judges damaged streams and has its own message for them. Data that does not begin with 0xFF never enters the loop, so without tables it reaches `decodeInto` byte for byte as it does now. Repeated 0xFF bytes before a marker are legal fill, and the walk skips them, because otherwise the second 0xFF would be taken for a marker code.

In `decodeJpeg`, I keep the rule that tables shorter than 4 bytes count as absent. I also keep the explicit removal of a trailing FF D9 from the tables, although the walk usually drops it anyway. The walk may stop early on stray bytes between two table segments, and then the rest is copied verbatim with its end marker. The present code copes with that input by checking the last two bytes, so giving up that check would break tables that work today.

The separate handling of the image's start marker does go away. With tables in front, `stream` is no longer empty when the image is appended, so its FF D8 is dropped by the general rule. An image body that itself consists of two streams is also covered when shared tables are present, which the present join does not manage: it removes only the first two bytes of the image.

A few malformed inputs may behave slightly differently, and I accept that. A body that consists of FF D9 alone now gives an empty stream, so libjpeg probably words its complaint differently, but it is still a failure. Fill bytes ahead of the first start marker are now tolerated. A well-formed single stream without fill bytes comes out identical to its input, which is the property that matters most for existing movies.

A test should take one small JPEG and split it into a tables stream and a picture stream, then check that the back-to-back body decodes to the same pixels as the plain file. It should repeat this with the leading pair, with the tables passed separately, and with an application segment that contains FF D9 FF D8 in its payload. That last case guards against anyone later replacing the walk with a plain byte search. A body with a segment length that runs past its end should still answer an error.

@@ -1,6 +1,7 @@
 /*
- * Decodes the bitmap tag bodies into premultiplied RGBA. JPEG data is first stripped of the old
- * leading marker pair, then joined with the shared tables into one stream, and decoded by libjpeg.
+ * Decodes the bitmap tag bodies into premultiplied RGBA. JPEG data may come as several streams (the
+ * shared tables, tables and picture back to back in one body, an old leading marker pair); their
+ * segments are joined into one stream with a single start marker, which libjpeg decodes.
  * The JPEG-with-alpha form adds a zlib-packed alpha plane that premultiplies the colors. Lossless
  * bitmaps unpack with zlib into padded rows, optionally after a color table, and are converted per
  * pixel. Every path first checks the pixel count against kLargestBitmapPixels, and every failure
@@ -25,18 +26,67 @@
 constexpr std::uint8_t kRgb15 = 4;
 constexpr std::uint8_t kRgb32 = 5;
 
+// JPEG markers: the prefix byte, then one of these codes.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kFirstSegment = 0xC0; // no code below it starts a segment that we step over
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 std::uint8_t premultiplied(std::uint8_t channel, std::uint8_t alpha)
 {
     // The division is rounded: channel 200 with alpha 128 gives (25600 + 127) / 255 = 100.
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
-// Drops the marker pair FF D9 FF D8 that old movies put before a JPEG stream.
-std::span<const std::uint8_t> withoutBadStart(std::span<const std::uint8_t> data)
-{
-    if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8)
-        return data.subspan(4);
-    return data;
+// The size of the JPEG segment whose marker is at `pos`, marker included; 0 when no complete segment
+// with a length starts there. A scan gives 0 too: its length does not cover the coded data after it.
+std::size_t segmentSize(std::span<const std::uint8_t> data, std::size_t pos)
+{
+    if (data.size() - pos < 4)
+        return 0;
+    const std::uint8_t code = data[pos + 1];
+    const bool restart = code >= kFirstRestart && code <= kLastRestart;
+    if (code < kFirstSegment || restart || code == kStartOfScan)
+        return 0;
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    const std::size_t length = std::size_t{data[pos + 2]} << 8 | data[pos + 3];
+    if (length < 2 || length > data.size() - pos - 2)
+        return 0;
+    return length + 2;
+}
+
+// Appends JPEG data to `stream` without the start and end markers between its segments, except for
+// one start marker at the front of the stream. Segments are copied whole, so that markers inside
+// them (an embedded thumbnail) stay. From the first scan on, or from anything that is not a
+// complete segment, the data is copied as it is.
+void appendJpeg(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> data)
+{
+    std::size_t pos = 0;
+    while (data.size() - pos >= 2 && data[pos] == kMarkerPrefix) {
+        const std::uint8_t code = data[pos + 1];
+        if (code == kMarkerPrefix) {
+            // A marker may be preceded by any number of fill bytes FF.
+            ++pos;
+            continue;
+        }
+        if (code == kStartOfImage || code == kEndOfImage) {
+            if (code == kStartOfImage && stream.empty())
+                stream.insert(stream.end(), {kMarkerPrefix, kStartOfImage});
+            pos += 2;
+            continue;
+        }
+        const std::size_t size = segmentSize(data, pos);
+        if (size == 0)
+            break;
+        const auto segment = data.subspan(pos, size);
+        stream.insert(stream.end(), segment.begin(), segment.end());
+        pos += size;
+    }
+    const auto rest = data.subspan(pos);
+    stream.insert(stream.end(), rest.begin(), rest.end());
 }
 
 bool sizeAllowed(std::size_t width, std::size_t height)
@@ -116,21 +166,18 @@
 
 Expected<Bitmap> decodeJpeg(std::span<const std::uint8_t> image, std::span<const std::uint8_t> tables)
 {
-    image = withoutBadStart(image);
-    tables = withoutBadStart(tables);
     std::vector<std::uint8_t> stream;
+    stream.reserve(tables.size() + image.size());
     // Tables shorter than 4 bytes count as absent.
     if (tables.size() >= 4) {
-        // The tables without their end marker, then the image without its start marker.
-        const bool tablesEnd = tables[tables.size() - 2] == 0xFF && tables[tables.size() - 1] == 0xD9;
-        stream.assign(tables.begin(), tables.end() - (tablesEnd ? 2 : 0));
-        const bool imageStart = image.size() >= 2 && image[0] == 0xFF && image[1] == 0xD8;
-        // Tables FF D8 … FF D9 and image FF D8 … FF D9 become a single stream FF D8, tables,
-        // image, FF D9.
-        stream.insert(stream.end(), image.begin() + (imageStart ? 2 : 0), image.end());
-    } else {
-        stream.assign(image.begin(), image.end());
-    }
+        // The end marker goes first: appendJpeg would keep it after stray bytes between segments.
+        const bool tablesEnd =
+            tables[tables.size() - 2] == kMarkerPrefix && tables[tables.size() - 1] == kEndOfImage;
+        appendJpeg(stream, tables.first(tables.size() - (tablesEnd ? 2 : 0)));
+    }
+    // Tables FF D8 … FF D9 and image FF D8 … FF D9 become a single stream FF D8, tables, image,
+    // FF D9, whether the tables come separately or at the front of the image's own data.
+    appendJpeg(stream, image);
     Bitmap bitmap;
     std::string problem;
     if (!decodeInto(stream, bitmap, problem))
